The tests for leaving a collection page with an unsaved edit cover only a click on another collection's tab, Escape and the close box, and always edit a text. Untested are going to the summary page, changing the page from code, ending the program, and a moved rating slider. Nothing checks either that an edit kept by "Annulla" or by a refused save can still be saved later, or that an edit stored by a record move is no longer asked about. Please cover these cases, because a mistake in any of them can silently lose a user's typing.

The test AnUnsavedEditIsAskedAboutBeforeThePageIsLeft is a product of two tables: the ways of leaving the page, and what happened on the page before it is left. The second table is fairly rich, but the first has three entries, "another tab", "Escape" and "close box". The only tab ever clicked to leave is the one of colFilm, so every page change it makes on leaving goes from one collection to another.

Two other page changes matter to a user. The summary page is a tab like the others, but it has no collection and no record, so code that handles the arriving page may well treat it separately. Other windows can also change the page through setTab, whose contract in the window's header is to return false when the page on show was kept. The present lines never check that return value while an edit is pending, although a caller that gets it wrong would go on as if the page had changed.

The natural place for both is the existing table, because every edit case then runs against them without being written again. The obstacle is that the destination is fixed in the code: the click uses tabRect(colFilm), the check afterwards compares Tab() with colFilm, and the test for a destroyed window is written as u.uscita != Uscita::Scheda. I therefore give each way of leaving its page of arrival, arrivo, with -1 for the two ways that destroy the window. The click, the check and the test for the destroyed window all read that one field, so page 0 needs no enumerator of its own, and setTab needs one, Codice.

Take the "edit, Annulla" case through setTab. At present no such combination exists, so a setTab that returned true while staying on colLibri would pass. With the new entry the call is compared with c.esce, which is false for that case, and then Tab() must still be colLibri. In the "edit, Si" case the same call must return true, and the summary column must hold "Sale sugli alberi. E non scende.".

For the summary tab the arrival is 0, so after "edit, No" the test expects Tab() to be 0 and the stored text to be "Sale sugli alberi.". I also compare the visibility of FrameCollezioni with u.arrivo != 0, since the record bar belongs to collection pages and should not remain on the summary page. The check that returns to colLibri afterwards stays, so the dropped text must be gone from the box on this route too.

The second table lacks the ordinary sequence in which the user types, moves to another record and then leaves. The move stores the edit, so leaving must not ask anything. The "browsed only" case does not show this, because nothing was typed there. I add Mossa, which types the same words, goes forward and comes back with the record bar's buttons. It awaits no question and expects the longer summary in the table. Coming back to the first record is deliberate, because the last check of the loop reads that record's box.

ModificheInSospeso is the window's own answer to whether a page holds an edit not yet written. Asking it just before the page is left ties the question to its cause: it must be true exactly in the cases with a risposta, and false after browsing, after a move and with immediate saving. If the two ever disagree, the failure then says whether the detection or the asking is wrong, which the count of message boxes alone cannot tell.

When the user stays, the present lines check the page and the text of the summary box, and then continue. That proves the edit is displayed, but not that it is still treated as an edit. If a cancelled exit cleared some pending state, the text would look right and the next page change would throw it away without a question. That is the worst outcome for the user, because the box showed the words until the moment they were lost.

So the staying cases now make a second attempt. The title box is set to "Il barone", which changes nothing after "Annulla" and repairs the 300-character title after the refused save. Then vbYes is queued and the page is left with setTab. Exactly one more box must appear, and the row must hold the full summary and the short title. One sequence serves both cases without a branch. I count the boxes from just before the second attempt, because the refused case has already shown two and the cancelled case need not be assumed to have shown a given number.

This second attempt changes the stored row, which would be a problem if the next case relied on it. The loop probably still puts the first row back at the start of each case, since the saving cases already need that; the expected values for "edit, Annulla" and "edit, No" depend on it. Using setTab for the retry, whatever the first way of leaving was, keeps the window alive, so e stays valid for the last checks.

All of this still edits a text box. The books page also has a rating slider, and a choice control may be recognised as changed by different code than a text. I prefer a separate small test to another dimension in the big loop, because it needs neither real mouse clicks nor the refused save. It moves SliderLibri to its maximum, or to its minimum when it already stands at the maximum, so the test does not assume a range or the position shown for an unrated book.

In that test each round first answers vbCancel and expects the slider to stay where it was moved and the row to be unchanged. The round with vbNo must then leave the row equal to iniziale and show the old position again, while the round with vbYes must make the row differ and show the moved position. I compare the whole row rather than one column, which avoids naming the rating's column and also catches a stray write to another column after a refusal. The No comes first, because it leaves the row as the Yes round needs it.

Ending the program goes through LasciaPaginaInVista, which answers whether the page may be left without changing it. That does not fit the loop, which expects either a new page or a destroyed window after leaving, so it gets its own test. The summary page and an untouched book must both give true with no box at all. Then an edited summary with vbCancel gives false and leaves "Sale sugli alberi." in the table, and vbYes gives true and stores the longer text. A further call must give true without a third box, which shows that a saved edit is not asked about twice.

I leave out the state of the box right after "No" in that last test. Whether the old text returns at once or only when the record is shown again is not something LasciaPaginaInVista promises, as far as I can tell, and a program that is ending does not care. Both new tests set SaveAlways to "no" themselves, so they do not depend on what an earlier test wrote. The only new include is QSlider, needed because the test now calls the slider's own members.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -165,20 +166,27 @@
 }
 
 // With deferred saving, an edit of the record on show is asked about before another tab is
-// clicked or the window is closed (Escape, its close box): "Sì" saves it as a move does, "No"
-// drops it, "Annulla" stays with the edit in its box. Without an edit, after browsing only,
-// or with immediate saving, nothing is asked.
+// clicked (a collection's or the summary's), the page is changed from code or the window is
+// closed (Escape, its close box): "Sì" saves it as a move does, "No" drops it, "Annulla" stays
+// with the edit in its box, to be asked about again at the next attempt. Without an edit, after
+// browsing only, after a move that saved the edit, or with immediate saving, nothing is asked.
 TEST_F(Schede, AnUnsavedEditIsAskedAboutBeforeThePageIsLeft) {
-    enum class Uscita { Scheda, Esc, Chiusura };
+    enum class Uscita { Scheda, Codice, Esc, Chiusura };
     const struct {
         const char* nome;
         Uscita uscita;
+        int arrivo; // the page on show after leaving; -1: the window goes
     } uscite[] = {
-        {"another tab", Uscita::Scheda}, {"Escape", Uscita::Esc}, {"close box", Uscita::Chiusura}};
+        {"another tab", Uscita::Scheda, colFilm},
+        {"summary tab", Uscita::Scheda, 0},
+        {"setTab", Uscita::Codice, colFilm},
+        {"Escape", Uscita::Esc, -1},
+        {"close box", Uscita::Chiusura, -1},
+    };
     // Rifiutata types the same edit as Modifica but also makes the title too long to store.
-    // Sfoglia moves forward and back without typing, and Immediato types with SaveAlways set to
-    // "yes".
-    enum class Prova { Modifica, Rifiutata, Sfoglia, Immediato };
+    // Sfoglia moves forward and back without typing, Mossa does so after typing, and Immediato
+    // types with SaveAlways set to "yes".
+    enum class Prova { Modifica, Rifiutata, Sfoglia, Mossa, Immediato };
     const struct {
         const char* nome;
         Prova prova;
@@ -193,6 +201,7 @@
         {"edit, Annulla", Prova::Modifica, vbCancel, false, "Sale sugli alberi."},
         {"refused save, Si", Prova::Rifiutata, vbYes, false, "Sale sugli alberi."},
         {"browsed only", Prova::Sfoglia, 0, true, "Sale sugli alberi."},
+        {"edit, then a move", Prova::Mossa, 0, true, "Sale sugli alberi. E non scende."},
         {"immediate saving", Prova::Immediato, 0, true, "Sale sugli alberi. E non scende."},
     };
     crea(colLibri);
@@ -238,10 +247,16 @@
                 QTest::keyClicks(QApplication::focusWidget(), " E non scende.");
                 if (c.prova == Prova::Rifiutata)
                     e.txtLibri[0]->setText(QString(300, QLatin1Char('x'))); // the column holds 255
+                if (c.prova == Prova::Mossa) {
+                    vistaprova::Clicca(e.cmdNextRecord);
+                    vistaprova::Clicca(e.cmdPrevRecord);
+                }
             }
             // Taken after the typing, to prove later that a cancelled or refused exit left the box
             // as it was.
             const QString mostrato = riassunto->Text();
+            // A question is awaited exactly where the page holds an edit not written yet.
+            EXPECT_EQ(e.ModificheInSospeso(colLibri), c.risposta != 0);
             if (c.risposta != 0)
                 script->msgAnswers.push_back(c.risposta);
             // The number of boxes before leaving is also the index in shown of the next one, which
@@ -252,7 +267,10 @@
             QPointer<frmInserimento> finestra(&e);
             switch (u.uscita) {
             case Uscita::Scheda:
-                vistaprova::Clicca(schede, schede->tabRect(colFilm).center());
+                vistaprova::Clicca(schede, schede->tabRect(u.arrivo).center());
+                break;
+            case Uscita::Codice:
+                EXPECT_EQ(e.setTab(u.arrivo), c.esce);
                 break;
             case Uscita::Esc:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -287,21 +305,99 @@
                 ASSERT_FALSE(finestra.isNull());
                 EXPECT_EQ(e.Tab(), colLibri);
                 EXPECT_EQ(riassunto->Text(), mostrato);
+                EXPECT_TRUE(e.FrameCollezioni->isVisible());
+                EXPECT_TRUE(e.ModificheInSospeso(colLibri));
+                // Staying loses nothing: the next attempt asks again and can still save the edit.
+                // The title is put right for the refused case and is the same text in the other.
+                e.txtLibri[0]->setText("Il barone");
+                const int primaDelSecondo = script->count("msgbox");
+                script->msgAnswers.push_back(vbYes);
+                EXPECT_TRUE(e.setTab(colFilm));
+                EXPECT_EQ(script->count("msgbox"), primaDelSecondo + 1);
+                EXPECT_EQ(riga(colLibri, id).value("riassunto").toString(),
+                          "Sale sugli alberi. E non scende.");
+                EXPECT_EQ(riga(colLibri, id).value("titolo").toString(), "Il barone");
                 continue;
             }
             // Escape and the close box destroy the window, so e must not be used past this point
             // for them.
-            if (u.uscita != Uscita::Scheda) {
+            if (u.arrivo < 0) {
                 EXPECT_TRUE(finestra.isNull());
                 continue;
             }
             ASSERT_FALSE(finestra.isNull());
-            EXPECT_EQ(e.Tab(), colFilm);
+            EXPECT_EQ(e.Tab(), u.arrivo);
+            // The record bar belongs to the collection pages, so the summary page hides it.
+            EXPECT_EQ(e.FrameCollezioni->isVisible(), u.arrivo != 0);
             // Back on the page, the stored record shows again.
             vistaprova::Clicca(schede, schede->tabRect(colLibri).center());
             // After a No this shows that the dropped text is gone from the box too, not just from
             // the table.
             EXPECT_EQ(riassunto->Text(), c.memorizzato);
+            EXPECT_FALSE(e.ModificheInSospeso(colLibri));
         }
     }
 }
+
+// The question is not about texts only: a rating moved on its slider is kept, dropped or saved in
+// the same way. Whole rows are compared, so a refusal may not write any other column either.
+TEST_F(Schede, AnUnsavedRatingIsAskedAboutToo) {
+    crea(colLibri);
+    crea(colFilm);
+    const int id = aggiungi(colLibri, {{"titolo", "Il barone"}});
+    const QVariantMap iniziale = riga(colLibri, id);
+    ScriviImpostazione(SezioneUtente(), "SaveAlways", "no");
+    frmInserimento& e = f();
+    e.show();
+    ASSERT_TRUE(e.setTab(colLibri));
+    // The No comes first because it leaves the row as the Yes needs it.
+    for (const int risposta : {vbNo, vbYes}) {
+        SCOPED_TRACE(risposta);
+        QSlider* giudizio = e.SliderLibri;
+        const int prima = giudizio->value();
+        const int mosso =
+            prima == giudizio->maximum() ? giudizio->minimum() : giudizio->maximum();
+        giudizio->setValue(mosso);
+        EXPECT_TRUE(e.ModificheInSospeso(colLibri));
+        script->msgAnswers.push_back(vbCancel);
+        EXPECT_FALSE(e.setTab(colFilm));
+        EXPECT_EQ(e.Tab(), colLibri);
+        EXPECT_EQ(giudizio->value(), mosso);
+        EXPECT_TRUE(riga(colLibri, id) == iniziale);
+        script->msgAnswers.push_back(risposta);
+        EXPECT_TRUE(e.setTab(colFilm));
+        EXPECT_EQ(riga(colLibri, id) == iniziale, risposta == vbNo);
+        // Back on the page, the slider stands where the stored rating puts it.
+        ASSERT_TRUE(e.setTab(colLibri));
+        EXPECT_EQ(giudizio->value(), risposta == vbYes ? mosso : prima);
+        EXPECT_FALSE(e.ModificheInSospeso(colLibri));
+    }
+}
+
+// The end of the program only asks whether the page on show may be left; the page itself does not
+// change.
+TEST_F(Schede, EndingTheProgramAsksAboutTheEditOnShow) {
+    crea(colLibri);
+    const int id =
+        aggiungi(colLibri, {{"titolo", "Il barone"}, {"riassunto", "Sale sugli alberi."}});
+    ScriviImpostazione(SezioneUtente(), "SaveAlways", "no");
+    frmInserimento& e = f();
+    e.show();
+    // Neither the summary page nor a record just shown has anything to ask about.
+    EXPECT_TRUE(e.LasciaPaginaInVista());
+    ASSERT_TRUE(e.setTab(colLibri));
+    EXPECT_TRUE(e.LasciaPaginaInVista());
+    EXPECT_EQ(script->count("msgbox"), 0);
+    const QString modificato = "Sale sugli alberi. E non scende.";
+    e.txtLibri[6]->setText(modificato);
+    script->msgAnswers = {vbCancel, vbYes};
+    EXPECT_FALSE(e.LasciaPaginaInVista());
+    EXPECT_EQ(e.txtLibri[6]->Text(), modificato);
+    EXPECT_EQ(riga(colLibri, id).value("riassunto").toString(), "Sale sugli alberi.");
+    EXPECT_TRUE(e.LasciaPaginaInVista());
+    EXPECT_EQ(e.Tab(), colLibri);
+    EXPECT_EQ(riga(colLibri, id).value("riassunto").toString(), modificato);
+    // Once saved, the edit is not asked about a second time.
+    EXPECT_TRUE(e.LasciaPaginaInVista());
+    EXPECT_EQ(script->count("msgbox"), 2);
+}
